Dragging the map always follows the mouse in both directions, so moving strictly east-west or north-south along a map takes a steady hand, and the other coordinate drifts. Holding Shift during a drag should keep the map to the direction moved further from the press point, with the other direction back where the drag began. Releasing the button should leave the map as locked or free as the last mouse move had it.

DragMapMove takes the mouse position as it comes and passes it to ClampDragPoint, which only keeps the scroll position inside the image. Nothing relates the horizontal part of the movement to the vertical part, so a few pixels of hand drift scroll the map sideways wherever the image has room left to scroll that way. DragMapEnd computes its own displacement from the release position in the same way, so both functions have to respect a lock, or the map would jump when the button goes up.

The simplest place for the lock is the mouse point itself, before any clamping. If Shift is held, I replace the coordinate of the smaller displacement with that of the press point, and the existing arithmetic does the rest in both branches. I cannot measure the displacement from start, because for whole images start is set to the new point after each move. It would then give only the last small step, and the axis would flicker. So I keep the press point separately, set in DragMapStart. Equal displacements count as horizontal, and the axis may change while the user drags if the other displacement becomes larger.

Take a whole image of 2000 x 1500 in an 800 x 600 client area, scrolled to h 400 and v 300, with a press at (100, 100) and a move to (160, 112). Today the box goes to 340 and 288. With Shift it goes to 340 and 300. If Shift comes only after that free move, start is already (160, 112). A move to (170, 115) then becomes (170, 100), which gives h 330 and v 288 + 112 - 100 = 300, so the vertical drift is undone. When the bitmap holds the view, the first move gives a DragOffset of (60, 12) today and (60, 0) with Shift.

The pane's MouseMove receives the modifiers, but the three drag functions do not, and their signatures should stay as they are for MapPane. I therefore read QGuiApplication::keyboardModifiers() in DragMapMove. I store the result instead of asking again at the release: users often let go of Shift a moment before the button, and a fresh query would then throw the map to the unlocked position. Pressing or releasing Shift without moving the mouse has no effect until the next move. DragMapStart clears the stored state, so one drag cannot pass its lock to the next. What the pane does with a press that already has Shift held still has to be checked, since it may begin something other than a drag.

A test should cover both branches: a locked horizontal move, a locked vertical move, and a drag without Shift that gives the same positions as now. It should also press Shift after a diagonal move in a whole image and expect the original vertical position. Finally, it should release the button without Shift after a locked move and expect the locked coordinate to hold.

@@ -7,7 +7,10 @@
 #include "images/map_image_loader.h"
 #include "mapview/ui/map_pane.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace mapview {
 
@@ -15,7 +18,19 @@
 QPoint start(-1, -1);  // window pixel of the press, moved along for whole images
 // No reset: read only while a drag runs, which sets it at its start
 PaneView startView;     // the view when the drag began
+QPoint press;           // window pixel of the press; unlike start it stays there
+bool axisLock = false;  // Shift was held at the last move; the release goes by it too
 bool Pending() { return start != QPoint(-1, -1); }
+
+// The mouse position a drag goes by: while the axis lock is on, only the direction moved
+// further from the press point counts (horizontal when equal), the other stays at the press.
+QPoint AxisLocked(QPoint mouse)
+{
+    if (!axisLock) return mouse;
+    const QPoint moved = mouse - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {mouse.x(), press.y()};
+    return {press.x(), mouse.y()};
+}
 }  // namespace
 
 QPoint DragStart() { return start; }
@@ -32,6 +47,8 @@
 {
     if (button != Qt::LeftButton) return;
     start = window;
+    press = window;
+    axisLock = false;
     startView = pane.View();
 }
 
@@ -42,6 +59,8 @@
         const PaneView view = pane.View();
         DragMapStart(pane, Qt::LeftButton, QPoint(pane.MapDownX - view.h, pane.MapDownY - view.v));
     }
+    axisLock = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    window = AxisLocked(window);
     if (pane.BitmapHoldsView()) {
         // The picture moves on the screen; the image is read at the release.
         pane.DragOffset = ClampDragPoint(window, start, startView) - start;
@@ -61,6 +80,8 @@
 {
     if (!images::LoadedImageState().loaded || !Pending() || button != Qt::LeftButton) return;
     mapview::TScrollBox1& box = *pane.Frame().ScrollBox1;
+    // Locked as the last move was: Shift is often let go just before the button.
+    window = AxisLocked(window);
     const bool viewBitmap = pane.BitmapHoldsView();
     const QPoint moved = viewBitmap ? ClampDragPoint(window, start, startView) - start
                                     : ClampDragPoint(window, start, pane.View()) - start;
